The start-up benchmark gives one number per program, the time from process start to first frame. When the viewer's ratio to the bare GLUT window gets worse, nothing shows whether the time went before the window appeared or between the window and its first frame. Add a `--stages` option that also prints these two parts for the best round of each program, after the usual readable line. It should be refused together with `--rows`, whose output must stay as it is. When a program shows no frame, the error should say whether its window ever opened.

The benchmark starts each program, polls until the window with the right title is there, then polls the window's middle pixel until it is the light green 204, 255, 204. Only that last moment is kept: `timeToFirstFrame` returns a single `double ms`. The moment at which the window is found passes through the loop as well, because `window` changes from 0 to an id there, but no time is taken. So the function already observes both stages of a start and discards the first.

This matters because the two stages have different causes. Time before the window is probably process loading, library initialisation and context creation, while time after it is probably the program's own setup and first drawing. The bare GLUT window is the reference for the target ratio of 1.3, and a ratio that creeps up says nothing about which half to look at. The split is cheap to obtain: one more clock reading at the moment the window is found, on the same polling path.

I replace the `double` with a small struct, `StartTimes`, that has `window` and `frame`, both in milliseconds from the process start and both negative until reached. An output parameter for the window time would also work, but the rounds have to be stored, and two parallel vectors per program could drift apart. With the struct, `viewer` and `bare` stay one vector each, and a round's two times always belong together.

That pairing decides how the best round is chosen. I could take the minimum of each stage independently, but then the two parts might come from different rounds and would not add up to the reported total. `bestRound` therefore compares only `frame`, which is the criterion that `std::min_element` applies today, and the stages are read from the round it picks. The values `v` and `b` remain the smallest first-frame times, so the ratio and the tab-separated row are computed as before.

Take a best viewer round whose window is found at 80.0 ms and whose first frame shows at 125.0 ms, against a bare round with 70.0 ms and 100.0 ms. Today the output is "viewer 125.0 ms, bare GLUT window 100.0 ms to the first frame: ratio 1.25", and the 80.0 and 70.0 are lost. With `--stages` the same line comes first, followed by "viewer: window after 80.0 ms, first frame 45.0 ms later" and "bare GLUT window: window after 70.0 ms, first frame 30.0 ms later". Of the 25 ms difference, 10 ms then lie before the window and 15 ms after it.

The failure path gains from the same data. At present any negative result prints that the program "showed no frame" and returns 1. That covers two quite different situations: no window with the expected title ever appeared, or the window was there but its middle never turned light green. For a viewer whose window is found at 90.0 ms and stays dark until the deadline, the message now ends with "its window opened after 90.0 ms but its middle never turned light green". If no window is found, `times.window` is still -1 and the message says that no window with its title opened. The beginning of the text and the exit status 1 are unchanged, so anything that looks for "showed no frame" still finds it.

`--rows` needs care, since its rows are read by a script with a fixed set of columns, including a target operator and ratio. The stages have no target, and I do not want to invent one or print rows with empty columns that the script may not accept. Printing readable lines among the rows would be worse. So giving both options is a usage error with status 2, and the usage text shows them as alternatives. Either option alone works in any position, because the argument loop takes options out before it counts the rest.

The resolution of the split is limited by polling. The window time is read after the window listing that contains it has come back, and the same pass then goes on to capture the pixel. If a program draws very quickly, the second part may amount to little more than one capture round trip. That is acceptable, because both programs are measured in the same way and the sum is still the first-frame time. The additional clock reading is negligible next to the requests to the X server around it.

One existing weakness stays outside this change. `rounds` comes from `atoi`, so an argument of 0 leaves both vectors empty, and `bestRound` would dereference the end iterator just as the present code does. Checking that argument is a separate matter with its own message. The stage lines add no new exposure, since they use rounds that have already been selected.

A check of this should run with `--stages` and confirm that the two parts of each program add up to the time in the first line, give or take the rounding to one decimal. It should also confirm that `--rows` alone still prints exactly one row, and that both options together give the usage text and status 2. For the failure messages, a program that opens no window and one whose window has another colour in the middle cover the two cases, at the cost of the ten-second deadline each.

@@ -3,9 +3,11 @@
 // middle pixel of its window turning the viewer's light green) is taken, in interleaved rounds;
 // the best round of each is kept. The viewer starts without a model, as from its menu.
 //
-// startup VIEWER BARE_GLUT [rounds] [--rows]
+// startup VIEWER BARE_GLUT [rounds] [--rows | --stages]
 //   --rows: tab-separated rows for scripts/bench.sh (path, size, value, unit, reference,
 //   reference value, target operator, target ratio) instead of readable lines.
+//   --stages: after the readable line, the best round of each program in two parts: from the
+//   start of the process to its window, and from there to the first frame.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,14 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the start of program to its first frame, or a negative value when no frame
-// showed within ten seconds.
-double timeToFirstFrame(XSession &x, const std::string &program, const std::string &title)
+// When one start of a program reached its stages, in milliseconds from the start of the process;
+// negative for a stage not reached within ten seconds.
+struct StartTimes {
+    double window = -1;  // its window was found on the screen
+    double frame = -1;   // its first frame showed in that window
+};
+
+// Starts program, times it until the window called title shows its first frame, and ends it.
+StartTimes timeToFirstFrame(XSession &x, const std::string &program, const std::string &title)
 {
     auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(10);
     BackgroundProgram running({program}, RunOptions());
-    double ms = -1;
+    auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    StartTimes times;
     unsigned long window = 0;
     while (Clock::now() < deadline) {
         if (!window) {
@@ -40,16 +49,31 @@
                     window = w.id;
             if (!window)
                 continue;
+            times.window = elapsed();
         }
         WindowInfo info = x.windowInfo(window);
         Image pixel = x.captureArea(info.x + info.width / 2, info.y + info.height / 2, 1, 1);
         if (pixel.width == 1 && pixel.rgba[0] == 204 && pixel.rgba[1] == 255 && pixel.rgba[2] == 204) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.frame = elapsed();
             break;
         }
     }
     running.stop(SIGKILL);
-    return ms;
+    return times;
+}
+
+// The round whose first frame came soonest. Its two stages belong together, so they add up to
+// the time reported for the program.
+const StartTimes &bestRound(const std::vector<StartTimes> &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const StartTimes &a, const StartTimes &b) { return a.frame < b.frame; });
+}
+
+void printStages(const char *name, const StartTimes &times)
+{
+    printf("%s: window after %.1f ms, first frame %.1f ms later\n", name, times.window,
+           times.frame - times.window);
 }
 
 }  // namespace
@@ -57,39 +81,52 @@
 int main(int argc, char **argv)
 {
     bool rows = false;
+    bool stages = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--rows") == 0)
             rows = true;
+        else if (strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() < 2 || args.size() > 3) {
-        fprintf(stderr, "usage: startup VIEWER BARE_GLUT [rounds] [--rows]\n");
+    if (args.size() < 2 || args.size() > 3 || (rows && stages)) {
+        fprintf(stderr, "usage: startup VIEWER BARE_GLUT [rounds] [--rows | --stages]\n");
         return 2;
     }
     int rounds = args.size() == 3 ? atoi(args[2].c_str()) : 5;
     XvfbServer server;
     XSession x(server.display());
-    std::vector<double> viewer, bare;
+    std::vector<StartTimes> viewer, bare;
     for (int r = 0; r < rounds; r++) {
         // Interleaved, and in turn which goes first.
         for (int k = 0; k < 2; k++) {
             bool viewerNow = (r + k) % 2 == 0;
-            double ms = viewerNow ? timeToFirstFrame(x, args[0], "Quorvane Model Viewer")
-                                  : timeToFirstFrame(x, args[1], "bare GLUT window");
-            if (ms < 0) {
-                fprintf(stderr, "startup: %s showed no frame\n", viewerNow ? args[0].c_str() : args[1].c_str());
+            StartTimes times = viewerNow ? timeToFirstFrame(x, args[0], "Quorvane Model Viewer")
+                                         : timeToFirstFrame(x, args[1], "bare GLUT window");
+            if (times.frame < 0) {
+                const char *program = viewerNow ? args[0].c_str() : args[1].c_str();
+                if (times.window < 0)
+                    fprintf(stderr, "startup: %s showed no frame: no window with its title opened\n", program);
+                else
+                    fprintf(stderr, "startup: %s showed no frame: its window opened after %.1f ms but its middle "
+                                    "never turned light green\n", program, times.window);
                 return 1;
             }
-            (viewerNow ? viewer : bare).push_back(ms);
+            (viewerNow ? viewer : bare).push_back(times);
         }
     }
-    double v = *std::min_element(viewer.begin(), viewer.end());
-    double b = *std::min_element(bare.begin(), bare.end());
+    const StartTimes &viewerBest = bestRound(viewer);
+    const StartTimes &bareBest = bestRound(bare);
+    double v = viewerBest.frame, b = bareBest.frame;
     if (rows)
         printf("viewer start-up to its first frame\twithout a model\t%.1f\tms\tbare GLUT window\t%.1f\t<=\t1.3\n", v, b);
     else
         printf("viewer %.1f ms, bare GLUT window %.1f ms to the first frame: ratio %.2f\n", v, b, v / b);
+    if (stages) {
+        printStages("viewer", viewerBest);
+        printStages("bare GLUT window", bareBest);
+    }
     return 0;
 }
